An installation can ship its own title, support address and data folder name in "version_config.ini", but not its own settings. A school or an edition that wants a Russian interface or other answer keys has to change them by hand for each learner after the first start. Let "version_config.ini" carry a section "Starting Values" whose keys are named as in "config.ini" and take effect when a learner has no "config.ini" yet. An existing "config.ini" must stay untouched. The lesson list, window positions and sizes, engine indexes and "First_Run" are not taken from it.

Build already has both files in hand. It reads "version_config.ini" through the local object version, then sets ConfigIni, creates the IniFile member for it and calls Load. Nothing in that sequence passes a setting from the first file to the second. When the learner has no "config.ini", Load finds no keys and falls back to the defaults compiled into the program, so an installation has no say in how a new learner starts.

The smallest useful step is to write the installation's values into "config.ini" just before that first Load, and only when the file does not exist. Load then reads them as if the learner had chosen them. Any check it applies to a stored value applies to a shipped one as well, and a later call of Load reads the same file and gets the same answer.

The alternative is to keep the shipped values as a second layer of defaults underneath every read. Load takes no argument and the class has no member for such a layer, so that would mean changing the class declaration. It would also behave worse: a new release with different shipped values could shift settings under learners who are already at work. Copying once gives the values a clear meaning, namely where a learner starts.

Two examples show the difference. Suppose the section holds Scramble_Words_2=1 and the learner has no "config.ini". Today the line is ignored and the field becomes false, the default in its table entry. With the new code the key is written to the "User" section first, and Load reads it as true. Suppose instead that it holds Interface Language=rus and the learner's locale is German. Today the locale decides and the interface is not Russian; afterwards "rus" is in the file when Load runs. The comment above UserLocaleIsRussian therefore needs an exception for an installation that gives a language.

Not every key should be accepted. The lesson list holds full paths, window positions and sizes suit one screen, and the engine indexes probably depend on what the computer has installed. "First_Run" has to stay missing so that the first start is still recognised as one. I prefer a list of permitted keys to a list of forbidden ones, because a misspelt or unknown key in the shipped section then never reaches the learner's file.

That list should come mostly from the existing tables for session, hint, view and stage keys, so a setting added to one of them is picked up without further work. The keys that are in none of those tables, such as "Interface Language" and the three answer keys, need a small array of their own. StageKey already builds the per-stage names, so those follow the same spelling as in "config.ini".

I have to tell a missing key from one with an empty value, because only keys that are present should be copied. ReadStored does this: it returns no value for a missing key. It can also return text with a carriage return in it, which WriteStrings refuses, and one such value would make the whole write fail. Checking CanStore first drops just that value, and its key keeps the built-in default. Other odd values need no handling here: a word where a number belongs is copied, and the integer read falls back to its default.

Writing can fail, for instance when the data folder is read-only. WriteStrings then throws IniWriteError, and letting that escape would stop the constructor over a convenience. The settings object is a global, so such an exception would end the program before any window opens. I catch the error and print its text to stderr, as the destructor is documented to do for a failed save. The learner then gets the built-in defaults.

If "version_config.ini" has no such section, or none of its keys is permitted, nothing is written at all. Current installations therefore see no new file at startup and no change in values. A "config.ini" that exists but cannot be read still counts as existing, so it is left alone too. Once the values have been copied the file exists, so the next start does not copy them again, and whatever the learner changes afterwards stays.

A test should construct Settings with a program folder whose section sets a view flag, a stage key and "Interface Language", and check the three fields with First_Run still true. A second case should begin with an existing "config.ini" and expect its values to win, including the built-in default for a key that it lacks. A third should put Vocabularies_Number and Main_Window_Width in the section and expect both to be ignored. It is also worth checking that no "config.ini" appears during construction when the section is absent.

@@ -14,6 +14,8 @@
 
 const char* const kUser = "User";
 const char* const kGeneral = "General";
+// The section of "version_config.ini" that gives a new learner's settings.
+const char* const kStartingValues = "Starting Values";
 
 // The shipped answer keys.
 const char* const kDefaultIKnowKey = "6";
@@ -25,7 +27,8 @@
                                     "Italian Engine Index", "Portuguese Engine Index",
                                     "Russian Engine Index", "Dutch Engine Index"};
 
-// The learner's locale decides the interface language of a fresh install.
+// The learner's locale decides the interface language of a fresh install,
+// unless the installation gives one among its starting values.
 bool UserLocaleIsRussian() {
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(var);
@@ -93,6 +96,14 @@
     {"Scramble_Words_2", &Settings::Scramble_Words_2, false},
 };
 
+// The learner's choices that stand in none of the tables.
+const char* const kSingleKeys[] = {
+    "Interface Language", "End_Session_Mode",   "Queue_Mode",
+    "IKnow_Shortcut",     "IDontKnow_Shortcut", "ShowAnswer_Shortcut",
+    "Auto_Speak",         "OfferToAddExamples", "CloseRightAnswerDelay",
+    "Answer_Delay_For_Do_You_Know",
+};
+
 struct StageIntKey {
     const char* stem;
     int32_t StageSettings::*field;
@@ -136,6 +147,42 @@
 
 // The multiple-choice page has seven option places.
 int32_t ValidChoiceCount(int32_t v) { return v < 2 ? 2 : (v > 7 ? 7 : v); }
+
+// The keys an installation may give starting values for. The lesson list, the
+// window places, the engine indexes and "First_Run" are not among them: they
+// belong to one learner's computer.
+std::vector<std::string> StartingKeys() {
+    std::vector<std::string> keys(std::begin(kSingleKeys), std::end(kSingleKeys));
+    for (const auto& k : kSessionInts) keys.push_back(k.key);
+    for (const auto& k : kSessionBools) keys.push_back(k.key);
+    for (const auto& k : kHintBools) keys.push_back(k.key);
+    for (const auto& k : kViewBools) keys.push_back(k.key);
+    for (int s = 0; s < 3; ++s) {
+        for (const auto& k : kStageIntsBefore) keys.push_back(StageKey(k.stem, s));
+        for (const auto& k : kStageBools) keys.push_back(StageKey(k.stem, s));
+        for (const auto& k : kStageIntsAfter) keys.push_back(StageKey(k.stem, s));
+    }
+    return keys;
+}
+
+// Writes the installation's starting values into a "config.ini" that does not
+// exist yet, where Load finds and checks them like any others. Without such
+// values nothing is written; when the write fails, the built-in defaults stand.
+void WriteStartingValues(const platform::IniFile& version, platform::IniFile& config) {
+    const platform::IniSection given = version.ReadSectionValues(kStartingValues);
+    std::vector<std::pair<std::string, std::string>> values;
+    for (const std::string& key : StartingKeys()) {
+        const auto value = given.ReadStored(key);
+        // One value with a line break would make the whole write fail.
+        if (value && platform::IniFile::CanStore(*value)) values.emplace_back(key, *value);
+    }
+    if (values.empty()) return;
+    try {
+        config.WriteStrings(kUser, values);
+    } catch (const platform::IniWriteError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+}
 
 }  // namespace
 
@@ -181,6 +228,8 @@
     ConfigIni = DataFolder + "/config.ini";
     ProfilesIni = DataFolder + "/profiles.ini";
     IniFile = std::make_unique<platform::IniFile>(ConfigIni);
+    // Only a learner without settings gets those of the installation.
+    if (!platform::FileExists(ConfigIni)) WriteStartingValues(version, *IniFile);
     Load();
 }
 
